The magic test fixture relies on its summonable unit types, their groupIds and its visual template agreeing with what tests expect, but only comments say so. If one of them drifts, the field is still built, and a test later meets the wrong unit, an empty bonus record or an ability without a visual. Making the field should fail at once when the visual cannot be found by its name, when a summonable type lands at the wrong index or repeats a unit name, or when a groupId is out of range or taken. The message should name the culprit. A correct setup must behave as it does today.

The field depends on several agreements that the code states in comments and does not test. The summonable types must land in `race.unit` at the indexes held by `glutton`, `skeleton` and `waterElemental`, which are 2, 3 and 4. Their groupIds must continue the race's numbering without a gap or a repeat. The visual must be stored under `visualName`. All of this holds today, so nothing is broken now. The weakness is that a later change to the small race or to these types can break an agreement while the constructor still finishes normally.

The groupId case is the worst one. The bonus records are assigned with one slot per type and a null `statistic`, and each type is then written to the slot given by its `groupId`, with no check. Suppose Water Elemental had groupId 8 instead of 7. There are eight slots, so index 8 is past the end of `side.upgrade`, and the write is undefined behaviour. Slot 7 also keeps its null `statistic`. With a bounds check, the same input throws, and the message says that groupId 8 of Water Elemental is outside 0 to 7.

A repeated groupId does its damage without any invalid memory access. If Skeleton were given 5, the id that Glutton already has, the present loop would overwrite slot 5 with Skeleton and leave slot 6 null. Glutton's entities would then probably share Skeleton's bonus record, and a test on upgrades would go wrong far from the cause. Since every slot starts with a null `statistic`, a non-null one already means that the slot is taken. The new loop tests exactly that and throws a message naming both types.

These two checks are enough to prove that no slot stays empty. There are as many slots as types, so if every id is in range and none repeats, each slot receives exactly one type. I therefore need no further pass that looks for gaps. Casting `groupId` to `std::size_t` before the comparison also covers negative ids, because they become very large values and fail the same bound.

The index agreement is broken by any change in the number of units ahead of the summons. If the small race gained a third unit, the present `push_back` calls would put Glutton at 3, and `MagicField::glutton` would refer to the newcomer. Tests pass these constants as plain integers, so they would go on with the wrong type. I pass each constant next to the type it stands for and compare it with the size of `race.unit` before appending. The third-unit case then stops at Glutton, with a message giving index 3 as the actual place and 2 as the expected one. Swapping two of the calls is caught in the same way.

The name matters as well, because summoning goes through `SummonUnit`, which takes a name, and `UnitsOf` compares names too. An earlier unit called "Skeleton" would make both ambiguous, and the lookup would probably settle on the first match. The helper that checks the index is the natural place to reject a repeated name, since it already holds the race and the new type. I compare only with `race.unit`, because a building or hero of the same name is a different matter and is not what a summon asks for.

For the visual, the constructor already throws when loading reports a problem. That covers bad text, but not text that loads well under a different name. In that case `templates.Find(visualName)` presumably answers null, and abilities made here would carry a null `prefab`. `EffectCreate` is documented to return null without a visual, so the cast would proceed and only the copy would be missing. One lookup right after the load closes that case. I leave the existing throw and its text as they are.

I considered deriving the values instead, for example by taking each groupId from the number of types. That would remove the mismatch for the ids, but the indexes are compile-time constants in the class, which tests use directly, so they cannot follow the race. Checking treats the three agreements alike and keeps the ids readable where the types are added. I use exceptions because the constructor already throws `std::runtime_error` for a bad template, and a recorded failure would let the test body run on.

With the present values no check fires: the units land at 2, 3 and 4, the ids 5, 6 and 7 are free and in range, and the records are filled as before. The types are still appended before `RebuildUpgrades` takes any pointer, so those pointers stay valid.

The failing branches cannot be reached from an ordinary test, because the constructor takes no arguments. A test can still pin the result: `race.unit[MagicField::glutton].Name` is "Glutton", likewise for the other two constants, and on both sides `upgrade[i].statistic->groupId` equals `i` for every slot.

@@ -1,7 +1,8 @@
 /*
  * Prepares casters, corpses and ability records on top of a combat field and sends casts through
  * the side's own executor. The constructor first loads the visual template, then extends the race
- * and rebuilds both sides' bonus records, all before an entity exists. Each caster is made by the
+ * and rebuilds both sides' bonus records, all before an entity exists; it throws when the visual, a
+ * summonable type's place or name, or a groupId does not fit. Each caster is made by the
  * battle or the field and then given its mana and flags; heroes get their spell levels last. A
  * cast sets the executor's state and starts it, after which tests let time run and look at the
  * units or the message line.
@@ -25,6 +26,8 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,6 +45,25 @@
     unit.priority = true;
     unit.buildingInfo = BuildingInfo(100, 0, 3, 20.0f);
     return unit;
+}
+
+// A slip in the field's own setup, thrown while the field is made so that no test runs on it.
+std::runtime_error SetupError(const std::string& what)
+{
+    return std::runtime_error("MagicField setup: " + what);
+}
+
+// Appends a type that tests reach by `index` and abilities by its name.
+void AddSummonable(Race& race, int index, Unit type)
+{
+    if (race.unit.size() != static_cast<std::size_t>(index))
+        throw SetupError(type.Name + " lands at index " + std::to_string(race.unit.size()) + " of race.unit instead of "
+                         + std::to_string(index));
+    // Summoning and UnitsOf go by name, so a second type of the same name would be ambiguous.
+    for (const Unit& earlier : race.unit)
+        if (earlier.Name == type.Name)
+            throw SetupError("the race already has a unit named " + type.Name);
+    race.unit.push_back(std::move(type));
 }
 
 // The side's bonus records again, one per type by groupId, now that the race has more types.
@@ -58,10 +80,21 @@
         types.push_back(&hero);
     // The old records are dropped and the slots filled by groupId, so the ids must run from 0 to
     // size - 1 without gaps or repeats. The five first types plus three summons give eight slots,
-    // and the highest id, 7, fits the last one.
+    // and the highest id, 7, fits the last one. An id out of range or already taken throws; with
+    // as many slots as types, that leaves no slot empty.
     side.upgrade.assign(types.size(), Upgrade(nullptr));
     for (StatisticCommon* type : types)
-        side.upgrade[static_cast<std::size_t>(type->groupId)].statistic = type;
+    {
+        // A negative id turns into a huge slot number and fails the same check.
+        const std::size_t slot = static_cast<std::size_t>(type->groupId);
+        const std::string id = "groupId " + std::to_string(type->groupId) + " of " + type->Name;
+        if (slot >= side.upgrade.size())
+            throw SetupError(id + " is outside 0 to " + std::to_string(side.upgrade.size() - 1));
+        Upgrade& record = side.upgrade[slot];
+        if (record.statistic)
+            throw SetupError(id + " already belongs to " + record.statistic->Name);
+        record.statistic = type;
+    }
 }
 }
 
@@ -75,6 +108,9 @@
     // Throws instead of recording a failure, so no test runs with a field whose visual is missing.
     if (!problems.empty())
         throw std::runtime_error(problems.front());
+    // The text may load well and still name its template otherwise than abilities look it up.
+    if (!templates.Find(visualName))
+        throw SetupError("no visual template is named " + visualName);
     AddSummonableTypes();
 }
 
@@ -82,11 +118,11 @@
 void MagicField::AddSummonableTypes()
 {
     Race& race = battle.race;
-    // The push order must match the class constants: behind footman 0 and archer 1 these land at
-    // 2, 3 and 4. That index is not the groupId, which is 5, 6 and 7.
-    race.unit.push_back(SummonableType("Glutton", 5, 300, 20.0f));
-    race.unit.push_back(SummonableType("Skeleton", 6, 80, 12.0f));
-    race.unit.push_back(SummonableType("Water Elemental", 7, 200, 16.0f));
+    // The order must match the class constants, which AddSummonable checks: behind footman 0 and
+    // archer 1 these land at 2, 3 and 4. That index is not the groupId, which is 5, 6 and 7.
+    AddSummonable(race, glutton, SummonableType("Glutton", 5, 300, 20.0f));
+    AddSummonable(race, skeleton, SummonableType("Skeleton", 6, 80, 12.0f));
+    AddSummonable(race, waterElemental, SummonableType("Water Elemental", 7, 200, 16.0f));
     engine::GameObject& footman = field.Template("Footman");
     for (Unit& unit : race.unit)
         unit.prefab = &footman;
